The set-up of the pseudo-terminal send bench takes detours that hide what it needs. It writes a program file and then reads the same file back to learn which bytes to expect, so a file that reached the disk short would still count as a correct transfer. It also makes the Qt application object inline, with a variable that exists only to be silenced, and reaches the port through a spare pointer. The set-up should read plainly, and the received bytes should be checked against the program as generated. Program contents and measurements stay the same.

WriteProgram builds the program text in a local string, writes it to BIG.NC and returns only the path. The text is thrown away at that point, although BM_SendOverAPseudoTerminal needs it to check what arrives at the far side. That bench therefore opens the file again and fills program through a pair of istreambuf_iterator objects inside a bare block. The cause is the return value of WriteProgram: it drops half of what the function knows.

This detour also weakens the check. The ofstream in WriteProgram is a temporary whose state is not looked at. Suppose the size is 1000000 and only 600000 bytes reach the disk. The read-back then gives a program of 600000 bytes, the engine presumably sends those same 600000 bytes, and received != program is false. The bench reports a time for a transfer that is too small, without any error. If the expected text is the generated one, 1000000 bytes are compared with 600000, and the bench stops with "bytes lost or changed".

I let WriteProgram return a small aggregate, ProgramFile, with the path and the text. The pseudo-terminal bench takes both with a structured binding and compares received with text. The virtual-line bench needs only the path, so it takes that member and lets the text go. Its own check compares the number of sent bytes with size, and I leave it alone, because a comparison of contents there would be a new demand on the engine and not a simpler way to write the set-up.

The bench support header has a similar helper, WriteBlockProgram, which returns the text it writes. I do not switch to it because it puts the line ends at index 39, 79 and so on, while WriteProgram puts them at 0, 40 and so on. For 1000000 bytes both give 25000 line ends, but this bench's program starts with a line end and the other one ends with one. Keeping the present bytes means that timings stay comparable with earlier ones, so only the return type of WriteProgram changes, not the loop that fills the text.

The second detour is the application object. The bench body holds a static argc, name and argv, then a static pointer that is either null or a new QCoreApplication, then a cast to void to silence the unused variable. I move this into EnsureApplication, which returns at once when QCoreApplication::instance() is set and otherwise makes the object. The bench body then states the need in one call, and the pointer and its cast disappear.

Two details of that code must survive the move. QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so those variables have to stay static. The object is also never deleted today, and I keep it that way: a static object by value would look tidier, but it would be destroyed during static destruction, which is a change in shutdown order that nobody needs. On the second size, 10000000, instance() is already set, so no second object is made, just as the static initialiser runs only once now.

The third detour is small. The port is taken as a raw const pointer named line with get(), and the next line turns it into a reference. MachineLine holds the port in a unique_ptr, and Open() has returned true by then, so dereferencing the unique_ptr directly gives the same reference. With the iterators gone, the iterator header has no use left here, and I include the string header because ProgramFile holds two strings.

These functions sit in an unnamed namespace, so no other file can depend on their signatures. The benches keep their names, sizes and counters. What a run should confirm is that both sizes of the pseudo-terminal bench finish without an error, which shows that the generated text equals what the file delivers. Cutting the file short by hand before the send should produce "bytes lost or changed", where today it would probably pass.

@@ -16,8 +16,8 @@
 
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,18 +32,33 @@
     return t;
 }
 
-std::string WriteProgram(const QTemporaryDir& dir, size_t size) {
-    std::string path = dir.path().toStdString() + "/BIG.NC";
-    std::string data(size, 'G');
-    for (size_t i = 0; i < size; i += 40) data[i] = '\n';
-    std::ofstream(path, std::ios::binary) << data;
-    return path;
+// A program on disk and the text it was made from, which the far side has to receive.
+struct ProgramFile {
+    std::string path;
+    std::string text;
+};
+
+ProgramFile WriteProgram(const QTemporaryDir& dir, size_t size) {
+    ProgramFile program{dir.path().toStdString() + "/BIG.NC", std::string(size, 'G')};
+    for (size_t i = 0; i < size; i += 40) program.text[i] = '\n';
+    std::ofstream(program.path, std::ios::binary) << program.text;
+    return program;
+}
+
+// The application object the real port layer's events need: made when the process has none
+// yet, and never deleted, so it lasts until the process ends.
+void EnsureApplication() {
+    if (QCoreApplication::instance()) return;
+    static int argc = 1;
+    static char name[] = "bench";
+    static char* argv[] = {name, nullptr};
+    new QCoreApplication(argc, argv);
 }
 
 void BM_SendOnTheVirtualLine(benchmark::State& state) {
     QTemporaryDir dir;
     const size_t size = static_cast<size_t>(state.range(0));
-    std::string path = WriteProgram(dir, size);
+    const std::string path = WriteProgram(dir, size).path;
     suite::MessageTable messages = Messages();
     double ratio = 0;
     for (auto _ : state) {
@@ -68,19 +83,10 @@
 BENCHMARK(BM_SendOnTheVirtualLine)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 void BM_SendOverAPseudoTerminal(benchmark::State& state) {
-    static int argc = 1;
-    static char name[] = "bench";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
-    (void)app;
+    EnsureApplication();
     QTemporaryDir dir;
     const size_t size = static_cast<size_t>(state.range(0));
-    std::string path = WriteProgram(dir, size);
-    std::string program;
-    {
-        std::ifstream in(path, std::ios::binary);
-        program.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const auto [path, text] = WriteProgram(dir, size);
     suite::MessageTable messages = Messages();
     double seconds = 0;
     for (auto _ : state) {
@@ -91,8 +97,7 @@
         }
         platform::SteadyClock& clock = machineLine.clock;
         const int master = machineLine.master;
-        platform::QtSerialPortBackend* const line = machineLine.port.get();
-        platform::QtSerialPortBackend& port = *line;
+        platform::QtSerialPortBackend& port = *machineLine.port;
         std::string received;
         received.reserve(size);
         NoPump pump;
@@ -118,7 +123,7 @@
         terminal.SendFile();
         pump.ProcessEvents();
         seconds = timer.nsecsElapsed() / 1e9;
-        if (received != program) state.SkipWithError("bytes lost or changed");
+        if (received != text) state.SkipWithError("bytes lost or changed");
     }
     state.counters["real_seconds"] = seconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
